The poller tests make each pass with a separate guard exchange per request. The app's poller instead keeps one connection from pass to pass and sends the activity report together with the status request, and no poller test runs a pass that way. A status answer mistaken for the report's, or a kept connection that stays broken, would go unnoticed.

Let the poller fixture also make passes the app's way. Cover an ordinary pair of passes, a pass after an answer too large to read, and a guard that restarts between two passes. Existing cases should keep running as they do now.

The fixture's `pass()` calls `poll_once` with a lambda that forwards each request to `guard_exchange`, and it stops at the time argument. `poll_once` takes one more, optional argument, a `GuardSendAhead`. Without it the report is an exchange of its own, so every pass made by this fixture sends the report, waits for its answer, and then sends the status request separately.

The app's poller has a different route to the guard. `GuardConnection` holds one connection across exchanges, and `send_with_next` puts the report in the same write as the status request. The guard then answers both in order, and the client has to drop the first answer and return the second. That is a real piece of behaviour between the poller and the client, and these passes do not touch it.

The failure I care about is easy to picture. The fake guard answers a report with `{"ok":true}`, which has no data. If that answer were taken for the status, the pass would have no bank value and no sequence number, so the tooltip would be wrong and the next status request would start from the wrong number. With the present `pass()` this mix-up cannot occur, because each request gets its own `guard_exchange`, and so it cannot be caught either.

I want this as an option of the fixture, not as a replacement. `guard_exchange` is still a valid way to call `poll_once`, and the existing cases describe it correctly. Switching them all over would lose the coverage of the route without a send-ahead function. Turning the fixture into a parameterized one would run everything both ways, but it would also rename every case and double the slow ones, which is too much for what I need.

So the fixture gets a `std::optional<GuardConnection>` named `kept`, empty by default. A test that wants the app's way calls `kept.emplace()` before its first pass. Inside `pass()`, the exchange lambda uses `kept->exchange` when there is a connection and `guard_exchange` otherwise, and the send-ahead function stays empty unless `kept` is set. An empty function is also the default of that parameter, so the existing cases hand `poll_once` the same thing as before.

`GuardConnection` may be used by one thread at a time. Each pass runs on a thread of its own, but `run_beside_loop` returns only when the work is done, so the passes of a test follow one another and never overlap. I declare `kept` after `guard`, so it is destroyed first, and the client side closes its connection before the fake guard is taken down.

The recorded lines alone do not tell the two routes apart, because the order is report, then status in both. I therefore count the exchanges in the lambda. Take two ordinary passes. Made through `guard_exchange`, they come to four exchanges, as each report is one too. With the kept connection they must come to two, while the fake guard still records four lines. Checking both numbers shows that the report really travelled ahead and was not simply lost.

The first case also pins down the answers. The first reply has sequence number 5 and 600000 ms in the bank, so the tooltip must read "Dorv: 10 min in the bank". The second reply carries a sealed event, number 6 and 660000 ms, so the seal window must open for that program and the tooltip must read 11 minutes. The status lines must ask since 18446744073709551615 and then since 5. Had a pass read the report's bare `{"ok":true}` instead, neither the tooltips nor the 5 would come out.

The second case is the answer over the client's 16 MiB limit. On a single-use connection the unread remainder disappears with the connection. On a kept one it could be read as the next answer, unless the client closes the connection, which `GuardConnection` promises to do after a large reply. I send a 17 MiB padding between two normal replies and expect three tooltips: 10 minutes, the too-large text, and 11 minutes. The last request must still ask since 3, and no tray picture may be set, since an oversized answer does not mean that the guard is down.

The third case is a guard that restarts between two passes. The kept connection is then dead although a guard is listening, and the client is meant to replace it once within the exchange. The user must not see "Dorv Guard isn't running" for a second, so I compare the whole list of tooltips, which has to be 10 minutes and then 11. The new guard's number 1 is below 5, so the same pass has to ask since 5 and then since 0, and `state.last_seq` has to end at 1.

In that third case I check only the last two lines that the new guard recorded. Whether the report is sent again on the replacement connection is the client's business, and nobody reads its answer, so I do not want this test to fix it either way. The case also needs the fake guard's port to be bindable again right after `stop()`. That is probably already so, because every test makes a fresh fake guard on the same port, and the assertion on `restarted.listening()` would name the problem if it were not.

The seal window belongs to the shared shell and would outlive its test, so the first case closes it at the end. It also takes the recorded lines straight after the second pass, before the seal page has much time to talk to the guard. `poller_lines` probably filters out what that page asks by itself anyway. Its program name carries the process id, so it does not match one sealed by another test program. The other two cases use quiet replies without events or visits, and so they leave no window behind for the next test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,8 +65,16 @@
     {
         ASSERT_EQ(std::system("xdotool mousemove 30 30"), 0);
         wintest::run_beside_loop([&] {
-            poll_once(AppHandle(shared_shell()), state, readings_of(probe),
-                [](json::Value const& request) { return guard_exchange(request); }, std::chrono::steady_clock::now());
+            GuardSendAhead send_ahead;
+            if (kept)
+                send_ahead = [&](json::Value const& request) { kept->send_with_next(request); };
+            poll_once(
+                AppHandle(shared_shell()), state, readings_of(probe),
+                [&](json::Value const& request) {
+                    ++exchanges;
+                    return kept ? kept->exchange(request) : guard_exchange(request);
+                },
+                std::chrono::steady_clock::now(), send_ahead);
         });
     }
 
@@ -73,6 +82,11 @@
     std::shared_ptr<RecordingTray> tray = std::make_shared<RecordingTray>();
     PollerState state;
     ActivityProbe probe;
+    // How many exchanges the passes made; a report sent ahead is none of its own.
+    int exchanges { 0 };
+    // Once a test has made it, the passes go the app's way: over this one connection, the
+    // report sent ahead with the status request. Without it each request has its own.
+    std::optional<GuardConnection> kept;
 };
 
 TEST_F(Poller, EventsBecomeSealWindowsNotificationsTrayAndCountdown)
@@ -170,6 +184,28 @@
     EXPECT_EQ(tray->tooltips.back(), "Dorv: 10 min in the bank");
 }
 
+TEST_F(Poller, AReportSentAheadLeavesThePassItsStatusAnswer)
+{
+    Shell& shell = shared_shell();
+    kept.emplace();
+    guard.set_status_reply(R"({"ok":true,"data":{"events":[],"seq":5,"snapshot":{"bankMs":600000}}})");
+    pass();
+    std::string const sealed = "Kept Game " + std::to_string(::getpid());
+    guard.set_status_reply(R"({"ok":true,"data":{"events":[{"type":"sealed","app":")" + sealed + R"("}],"seq":6,
+        "snapshot":{"bankMs":660000,"prefs":{"sealStyle":"card"}}}})");
+    pass();
+    std::vector<std::string> const lines = poller_lines(guard);
+    EXPECT_EQ(exchanges, 2) << "one for each pass, the report in none of its own";
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find(R"("type":"report")"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], R"({"since":18446744073709551615,"type":"status"})");
+    EXPECT_NE(lines[2].find(R"("type":"report")"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], R"({"since":5,"type":"status"})");
+    EXPECT_EQ(tray->tooltips, (std::vector<std::string> { "Dorv: 10 min in the bank", "Dorv: 11 min in the bank" }));
+    EXPECT_EQ(shell.page_address("seal"), "dorv://app/seal.html?app=Kept%20Game%20" + std::to_string(::getpid()) + "&ended=0&card=1");
+    shell.close_window("seal");
+}
+
 TEST_F(Poller, AnAnswerTooLargeToReadIsNotAGuardThatIsDown)
 {
     Shell& shell = shared_shell();
@@ -202,6 +238,24 @@
     guard.set_status_reply(wintest::FakeGuard::k_resting_status);
     pass();
     EXPECT_EQ(gtk_window_of(shell, "timer"), nullptr);
+}
+
+TEST_F(Poller, AnAnswerTooLargeToReadDoesNotSpoilTheKeptConnection)
+{
+    kept.emplace();
+    guard.set_status_reply(R"({"ok":true,"data":{"events":[],"seq":3,"snapshot":{"bankMs":600000}}})");
+    pass();
+    guard.set_status_reply(R"({"ok":true,"data":{"events":[],"seq":3,"pad":")" + std::string(17 << 20, 'x') + R"("}})");
+    pass();
+    // What was left unread of that answer is not taken for the next one.
+    guard.set_status_reply(R"({"ok":true,"data":{"events":[],"seq":4,"snapshot":{"bankMs":660000}}})");
+    pass();
+    EXPECT_EQ(tray->tooltips, (std::vector<std::string> { "Dorv: 10 min in the bank",
+        "Dorv: Dorv Guard's answer was too large to read", "Dorv: 11 min in the bank" }));
+    EXPECT_TRUE(tray->pictures.empty()) << "no amber guard-down picture";
+    std::vector<std::string> const lines = poller_lines(guard);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), R"({"since":3,"type":"status"})");
 }
 
 TEST_F(Poller, ANotificationServiceThatHangsHoldsUpNeitherThePassNorTheSeal)
@@ -238,6 +292,26 @@
     shell.close_window("seal");
 }
 
+TEST_F(Poller, AGuardStartedAgainBetweenPassesIsNeverShownAsDown)
+{
+    kept.emplace();
+    guard.set_status_reply(R"({"ok":true,"data":{"events":[],"seq":5,"snapshot":{"bankMs":600000}}})");
+    pass();
+
+    // The kept connection is the old guard's: the next pass replaces it and hears the new one.
+    guard.stop();
+    wintest::FakeGuard restarted;
+    ASSERT_TRUE(restarted.listening());
+    restarted.set_status_reply(R"({"ok":true,"data":{"events":[],"seq":1,"snapshot":{"bankMs":660000}}})");
+    pass();
+    EXPECT_EQ(tray->tooltips, (std::vector<std::string> { "Dorv: 10 min in the bank", "Dorv: 11 min in the bank" }));
+    std::vector<std::string> const lines = poller_lines(restarted);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], R"({"since":5,"type":"status"})");
+    EXPECT_EQ(lines.back(), R"({"since":0,"type":"status"})");
+    EXPECT_EQ(state.last_seq, 1u);
+}
+
 TEST_F(Poller, NotificationWithoutAServiceIsDropped)
 {
     // No notification service on the bus: the pass goes on to its tooltip.
